On x86-64 processors that have SSSE3 but not AVX2, making the Y, Cb and Cr planes for a JPEG gets no help from vector instructions: every pixel is colour-converted, and every chroma sample averaged, one at a time. These machines are the slow ones, where the work matters most. Please give them a vector path for both the colour conversion and the chroma downsampling. The planes must stay byte for byte what they are today. Processors with AVX2 should keep their current path, and processors with neither should keep working as they do now.

`ConvertRow` and `Downsample` both choose their method in the same way. Each asks `CpuHasAvx2()` once, runs the AVX2 loop if the answer is yes, and hands whatever is left to a scalar loop. If the answer is no, `done` and `j` stay at 0 and the scalar loop does the whole row. There is no step in between, so a processor with SSSE3 but without AVX2 is treated like one with no useful vector instructions.

That gap is worth closing because the algorithm hardly depends on AVX2. Separating packed R, G, B bytes rests on a byte shuffle, and summing neighbouring samples rests on `maddubs`. Both instructions arrived with SSSE3. The multiplication in pairs, `madd`, is older still. `CpuFeatures.h` already declares `CpuHasSsse3()`, so the question can be asked without touching another file.

The hard requirement is that the samples do not change. The header promises that a JPEG compressed from these planes equals, byte for byte, the one libjpeg makes from the rows. An approximation with narrower products would be faster, but it would break that promise on some machines and not on others. I therefore keep the exact 32-bit sums of `ConvertAvx2`, with the same factor pairs and rounding terms, and put four sums in a vector instead of eight.

One instruction has no SSSE3 counterpart. Packing 32-bit values to unsigned 16-bit values, as `_mm256_packus_epi32` does for the AVX2 code, needs SSE4.1 in its 128-bit form. SSE2 offers only the signed pack, `_mm_packs_epi32`. That is enough here: the sums stay between 0 and 2^24 - 1, so after the shift by 16 each value lies between 0 and 255, far from the signed limit of 32767. I state this bound in a comment, because the choice looks wrong without it.

`Channel` can serve both paths, since it works on three 16-byte loads and uses only 128-bit operations. As it stands, however, it carries the `avx2` target. The compiler may then encode its body with AVX instructions, and calling it from the SSSE3 path could stop the program with an illegal instruction. So `Channel` has to be marked for SSSE3 instead. A function built for AVX2 may still inline one that asks for less, so `ConvertAvx2` should keep its present shape.

The packing of two 16-bit factors into one 32-bit value also belongs to both widths. I move that expression into a small `constexpr` function, `Factors`, and let `Pair` and a new `Pair128` spread the result over their vectors. The alternative is to repeat the casts and the shift, and a slip there would give wrong colours on just one class of machine. For the sums, an overload of `Sum` on `__m128i` reads the same as the existing one.

I considered one loop written as a template over the vector width. The intrinsics have different names, the AVX2 pack needs a permute afterwards because it works within 128-bit halves, and the target attribute would have to differ for each instance. The wrappers for all that would take more explaining than a second loop does. I also considered only splitting each AVX2 operation into two 128-bit ones inside `ConvertAvx2`, but that would slow the machines that are already served.

`ConvertSsse3` still takes sixteen pixels a step, because 48 bytes are exactly three loads and the shuffle masks are made for that layout. Each channel is then widened to 16 bits in two halves of eight, and `Convert8` turns each half into Y, Cb and Cr. The loop runs only while `x + 16 <= width`, so the three loads stay within the pixels of the row and nothing past its end is read.

Take a row 40 pixels wide on a processor with SSSE3 only. Today `done` stays 0 and `ConvertScalar` converts all 40 pixels. With the new path `ConvertSsse3` makes two steps and returns 32, and `ConvertScalar` converts pixels 32 to 39. A row of 15 pixels or fewer still goes entirely through the scalar code, exactly as it does with AVX2, because the loop never starts.

The downsampling takes eight outputs a step, reading 16 bytes from each of the two rows. The chroma stride is made of whole 8-sample blocks, so on these rows the SSSE3 loop leaves nothing to the scalar loop. For the same 40-pixel image the Y stride is 48 and the chroma stride 24. Today all 24 samples are averaged one by one, and afterwards three vector steps cover them.

The rounding bias needs care, since it alternates 1, 2 along the row and depends on the parity of `j`. Suppose a 2x2 block sums to 46. In an even column the result is 47 >> 2, which is 11, and in an odd column it is 48 >> 2, which is 12. The constant 0x00020001 puts 1 in the even 16-bit lanes and 2 in the odd ones. Each step starts at a multiple of 8, so the pattern lines up, and the scalar loop would also resume on an even `j`.

The choice between the paths stays where it is. AVX2 is asked first and wins whenever it is present, so those machines run the loops they run now. SSSE3 is used only otherwise, and with neither the scalar loops do the whole row as before. I do not chain the SSSE3 loop after the AVX2 one to pick up its remainder. That could save up to eight scalar averages per row, but it is a separate matter from serving the processors that have no vector path at all.

The macro `FK_JPEG_AVX2` no longer describes what it guards once two instruction sets live behind it, so I rename it to `FK_JPEG_X86` at its definition and at each of its checks. It stays tied to `__x86_64__`, and other architectures therefore still compile only the scalar loops. The signatures of `ConvertRow` and `Downsample` stay as they are, so the code that makes a block row needs no change, and neither does the image converter that calls `MakeJpegPlanes`.

A test should compare the output of `MakeJpegPlanes` with a plain scalar computation of the same formulas. Widths of 1, 15, 16, 17, 40 and 48 cover rows with no vector step, with whole steps and with a remainder. Pixels should include black, white, the saturated primaries and random values, because the extremes test the bound behind the signed pack. The path is chosen by the processor, so such a test reaches the SSSE3 loops only on a machine, or under an emulator, that reports SSSE3 without AVX2. That run still has to be arranged, as a pass on an AVX2 machine says nothing about the new loops.

@@ -8,7 +8,7 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-#define FK_JPEG_AVX2 1
+#define FK_JPEG_X86 1
 #endif
 
 namespace {
@@ -32,12 +32,21 @@
   }
 }
 
-#if defined(FK_JPEG_AVX2)
+#if defined(FK_JPEG_X86)
+#define FK_SSSE3 __attribute__((target("ssse3")))
 #define FK_AVX2 __attribute__((target("avx2")))
 
 // Two 16-bit factors side by side, as madd multiplies the pairs of an unpacked (a, b).
+constexpr int32_t Factors(int32_t a, int32_t b) {
+  return int32_t(uint32_t(uint16_t(a)) | uint32_t(uint16_t(b)) << 16);
+}
+
+FK_SSSE3 inline __m128i Pair128(int32_t a, int32_t b) {
+  return _mm_set1_epi32(Factors(a, b));
+}
+
 FK_AVX2 inline __m256i Pair(int32_t a, int32_t b) {
-  return _mm256_set1_epi32(int32_t(uint32_t(uint16_t(a)) | uint32_t(uint16_t(b)) << 16));
+  return _mm256_set1_epi32(Factors(a, b));
 }
 
 // For channel c of sixteen packed R, G, B pixels held in three 16-byte loads, where in each
@@ -54,7 +63,8 @@
 };
 constexpr ChannelMasks kChannelMasks;
 
-FK_AVX2 inline __m128i Channel(__m128i l0, __m128i l1, __m128i l2, int c) {
+// Shared by the SSSE3 and the AVX2 code, so it may ask for no more than SSSE3.
+FK_SSSE3 inline __m128i Channel(__m128i l0, __m128i l1, __m128i l2, int c) {
   const auto* m = reinterpret_cast<const __m128i*>(kChannelMasks.m[c]);
   return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(l0, _mm_load_si128(m)),
                                    _mm_shuffle_epi8(l1, _mm_load_si128(m + 1))),
@@ -106,6 +116,62 @@
   return x;
 }
 
+FK_SSSE3 inline __m128i Sum(__m128i a, __m128i b, __m128i c) {
+  return _mm_add_epi32(_mm_add_epi32(a, b), c);
+}
+
+// Eight 32-bit sums (four per half) shifted down to 16-bit samples. The sums stay within
+// 0 .. 2^24 - 1, so the signed pack (the unsigned one is SSE4.1) loses nothing.
+FK_SSSE3 inline __m128i Words8(__m128i lo, __m128i hi) {
+  return _mm_packs_epi32(_mm_srli_epi32(lo, 16), _mm_srli_epi32(hi, 16));
+}
+
+// Eight pixels, 16 bits a sample, by the same sums as ConvertAvx2.
+FK_SSSE3 inline void Convert8(__m128i r, __m128i g, __m128i b, __m128i* y, __m128i* cb,
+                              __m128i* cr) {
+  const __m128i yRG = Pair128(kYR, kYG - 16384), yBG = Pair128(kYB, 16384);
+  const __m128i cbRG = Pair128(kCbR, kCbG), crGB = Pair128(kCrG, kCrB);
+  const __m128i yRound = _mm_set1_epi32(kYRound), cRound = _mm_set1_epi32(kCRound);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i rgLo = _mm_unpacklo_epi16(r, g), rgHi = _mm_unpackhi_epi16(r, g);
+  const __m128i bgLo = _mm_unpacklo_epi16(b, g), bgHi = _mm_unpackhi_epi16(b, g);
+  const __m128i gbLo = _mm_unpacklo_epi16(g, b), gbHi = _mm_unpackhi_epi16(g, b);
+  const __m128i rLo = _mm_unpacklo_epi16(r, zero), rHi = _mm_unpackhi_epi16(r, zero);
+  const __m128i bLo = _mm_unpacklo_epi16(b, zero), bHi = _mm_unpackhi_epi16(b, zero);
+  *y = Words8(Sum(_mm_madd_epi16(rgLo, yRG), _mm_madd_epi16(bgLo, yBG), yRound),
+              Sum(_mm_madd_epi16(rgHi, yRG), _mm_madd_epi16(bgHi, yBG), yRound));
+  *cb = Words8(Sum(_mm_madd_epi16(rgLo, cbRG), _mm_slli_epi32(bLo, 15), cRound),
+               Sum(_mm_madd_epi16(rgHi, cbRG), _mm_slli_epi32(bHi, 15), cRound));
+  *cr = Words8(Sum(_mm_madd_epi16(gbLo, crGB), _mm_slli_epi32(rLo, 15), cRound),
+               Sum(_mm_madd_epi16(gbHi, crGB), _mm_slli_epi32(rHi, 15), cRound));
+}
+
+// For processors without AVX2: sixteen pixels a step too, as two halves of eight. Returns
+// how many pixels it did.
+FK_SSSE3 int32_t ConvertSsse3(const uint8_t* rgb, int32_t width, uint8_t* y, uint8_t* cb,
+                              uint8_t* cr) {
+  const __m128i zero = _mm_setzero_si128();
+  int32_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const uint8_t* p = rgb + size_t(x) * 3;
+    const __m128i l0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i l1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    const __m128i l2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+    const __m128i r = Channel(l0, l1, l2, 0);
+    const __m128i g = Channel(l0, l1, l2, 1);
+    const __m128i b = Channel(l0, l1, l2, 2);
+    __m128i yLo, yHi, cbLo, cbHi, crLo, crHi;
+    Convert8(_mm_unpacklo_epi8(r, zero), _mm_unpacklo_epi8(g, zero), _mm_unpacklo_epi8(b, zero),
+             &yLo, &cbLo, &crLo);
+    Convert8(_mm_unpackhi_epi8(r, zero), _mm_unpackhi_epi8(g, zero), _mm_unpackhi_epi8(b, zero),
+             &yHi, &cbHi, &crHi);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), _mm_packus_epi16(yLo, yHi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cb + x), _mm_packus_epi16(cbLo, cbHi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cr + x), _mm_packus_epi16(crLo, crHi));
+  }
+  return x;
+}
+
 // Sixteen outputs a step: the pairs of each row summed (maddubs by ones), the two rows
 // added, the alternating bias added, shifted. Returns how many it did.
 FK_AVX2 size_t DownsampleAvx2(const uint8_t* a, const uint8_t* b, size_t outWidth, uint8_t* out) {
@@ -123,6 +189,22 @@
   return j;
 }
 
+// The same for processors without AVX2, eight outputs a step. Returns how many it did.
+FK_SSSE3 size_t DownsampleSsse3(const uint8_t* a, const uint8_t* b, size_t outWidth,
+                                uint8_t* out) {
+  const __m128i ones = _mm_set1_epi8(1);
+  const __m128i bias = _mm_set1_epi32(0x00020001);  // 1, 2, 1, 2, ... in 16-bit lanes
+  size_t j = 0;
+  for (; j + 8 <= outWidth; j += 8) {
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 2 * j));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2 * j));
+    __m128i sum = _mm_add_epi16(_mm_maddubs_epi16(va, ones), _mm_maddubs_epi16(vb, ones));
+    sum = _mm_srli_epi16(_mm_add_epi16(sum, bias), 2);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(sum, sum));
+  }
+  return j;
+}
+
 #endif
 
 // One image row into full-size Y, Cb and Cr rows, widened to `stride` by repeating the last
@@ -130,9 +212,12 @@
 void ConvertRow(const uint8_t* rgb, int32_t width, size_t stride, uint8_t* y, uint8_t* cb,
                 uint8_t* cr) {
   int32_t done = 0;
-#if defined(FK_JPEG_AVX2)
-  static const bool avx2 = CpuHasAvx2();
-  if (avx2) done = ConvertAvx2(rgb, width, y, cb, cr);
+#if defined(FK_JPEG_X86)
+  static const bool avx2 = CpuHasAvx2(), ssse3 = CpuHasSsse3();
+  if (avx2)
+    done = ConvertAvx2(rgb, width, y, cb, cr);
+  else if (ssse3)
+    done = ConvertSsse3(rgb, width, y, cb, cr);
 #endif
   ConvertScalar(rgb, done, width, y, cb, cr);
   const size_t w = size_t(width);
@@ -144,9 +229,13 @@
 // The rounded mean of each 2x2 block of two full-size rows, the bias alternating 1, 2.
 void Downsample(const uint8_t* a, const uint8_t* b, size_t outWidth, uint8_t* out) {
   size_t j = 0;
-#if defined(FK_JPEG_AVX2)
-  static const bool avx2 = CpuHasAvx2();
-  if (avx2) j = DownsampleAvx2(a, b, outWidth, out);  // an even count: the bias starts at 1
+#if defined(FK_JPEG_X86)
+  static const bool avx2 = CpuHasAvx2(), ssse3 = CpuHasSsse3();
+  // Either does an even count: the bias starts at 1 again.
+  if (avx2)
+    j = DownsampleAvx2(a, b, outWidth, out);
+  else if (ssse3)
+    j = DownsampleSsse3(a, b, outWidth, out);
 #endif
   for (; j < outWidth; ++j) {
     const int bias = 1 + int(j & 1);
